A process that arms the removal of a file or the erasing of the status line and then forks hands both to the child. If one of the cleanup signals ends that child before it executes another program, the child deletes the file its parent is still writing and wipes the parent's status line. Ctrl-Z in the child wipes the line too. Removal and erasing should take effect only in the process that armed them. A forked child should still die or stop of the signal as it does today, and a child that arms something itself should get the usual cleanup for it.

The state behind the cleanup is plain static memory: `armedName`, `armedDirectory`, `armed` and `eraseFd`. A `fork` copies all of it, and it copies the installed signal handlers as well. Nothing in that state says which process did the arming, so the child looks exactly as if it had armed the file and the line itself. `removeArmed` checks only `armed`, and both handlers check only that `eraseFd` is not negative.

The window is short when the child goes on to execute another program, because that resets the handlers, but it is real. A parent that sends SIGTERM to a child it has just forked can hit it, and so can a child that keeps running the same program. Files are armed in `src/out/new_version.cpp` under a hidden name, which is probably renamed when the output is complete. If the child unlinks that name, the parent's later rename would probably fail, although no signal reached the parent at all.

Take a parent with process id 4100 that arms `.hidden` and forks child 4101, which then gets SIGTERM. At present the child runs `removeAndDie`, calls `removeArmed`, finds `armed` equal to 1 and calls `unlinkat` on `.hidden`, so the parent's file is gone. With the new check, `armedBy` is 4100 while `getpid()` returns 4101, so `removeArmed` leaves the file in place. The handler then goes on to set the default action as before. If the signal goes to 4100 instead, the ids match and the file is removed as it is now.

The status line behaves the same way. If 4100 armed it on descriptor 2, child 4101 writes the four bytes of `"\r\x1b[K"` to the terminal today, for a cleanup signal as well as for SIGTSTP. With the owner recorded in `eraseBy`, the child writes nothing in either case. When Ctrl-Z reaches the whole foreground group, the parent has its own handler and erases its own line, so nothing is left on the screen. The child still goes through the stopping part of `eraseAndStop`, which I leave alone.

I could ask every caller that forks to disarm in the child, or clear the state with a `pthread_atfork` hook. The first depends on each caller remembering it, and it still leaves a gap between the fork and the call. The hook has a similar gap, since a signal can arrive before it runs, and it does not run for every way of creating a process. Comparing process ids at the moment of use has no such gap, and `getpid` is async-signal-safe, so the handlers may call it.

I keep two owners rather than one. A child may inherit its parent's status line and then arm a file of its own. With a single owner, arming that file would also make the child the owner of the line, and a signal would wipe the parent's line again. In `arm`, `armedBy` is set while `armed` is still 0, so the handler cannot pair the new owner with the old file. In `armLineErase`, `eraseBy` is set before `eraseFd`, so a newly armed descriptor already has its owner. Both are `volatile sig_atomic_t` like their neighbours, and a `static_assert` checks that this type is as wide as `pid_t`.

Both handlers contain the same block that erases the line, and both now need the same check. I therefore move the block into one function, `eraseLine`, which runs inside handlers that already save `errno`. In `removeArmed` the check joins the existing condition, so a child that does not own the file also leaves `armed` as it is. `src/mpi/launcher_end.cpp` calls `removeArmed` directly, and that should keep working as long as it runs in the process that armed the file, which is probably so but worth checking. Threads are no concern, since all threads of a process share one id.

A test should arm a file, fork, let the child raise SIGTERM, and check that the child died of SIGTERM and that the file still exists. A second case should have the child arm its own file after the fork and check that this file is removed. For the line, a pipe can serve as the descriptor: a signalled child must leave it empty, while the process that armed it must write the four bytes.

@@ -18,6 +18,12 @@
 volatile sig_atomic_t armedDirectory = AT_FDCWD;
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t eraseFd = -1;
+// The processes that armed the file and the line. A forked child inherits
+// the state and the handlers, but the file and the line stay its parent's;
+// two owners, since the child may arm one of them for itself.
+volatile sig_atomic_t armedBy = 0;
+volatile sig_atomic_t eraseBy = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id must fit in sig_atomic_t");
 bool installed = false;
 struct sigaction previousActions[signalCount];
 
@@ -28,12 +34,18 @@
     return set;
 }
 
+// Erases the status line, if this process armed it. Async-signal-safe;
+// the handlers that call it put errno back.
+void eraseLine() {
+    const int fd = eraseFd;
+    if (fd < 0 || eraseBy != ::getpid()) return;
+    static const char erase[] = "\r\x1b[K";
+    (void)!::write(fd, erase, sizeof erase - 1);
+}
+
 extern "C" void removeAndDie(int signal) {
     const int saved = errno;
-    if (const int fd = eraseFd; fd >= 0) {
-        static const char erase[] = "\r\x1b[K";
-        (void)!::write(fd, erase, sizeof erase - 1);
-    }
+    eraseLine();
     removeArmed();
     ::signal(signal, SIG_DFL);
     // Blocked while the handler runs, so the process dies of it as soon as
@@ -50,10 +62,7 @@
 
 extern "C" void eraseAndStop(int signal) {
     const int saved = errno;
-    if (const int fd = eraseFd; fd >= 0) {
-        static const char erase[] = "\r\x1b[K";
-        (void)!::write(fd, erase, sizeof erase - 1);
-    }
+    eraseLine();
     // Stopped as without the handler: by the default action, let through
     // once the action is back; the handler is put back when the process
     // goes on, unless the line was disarmed meanwhile.
@@ -114,6 +123,7 @@
     std::memcpy(armedName, name.data(), name.size());
     armedName[name.size()] = '\0';
     armedDirectory = dirfd;
+    armedBy = ::getpid();
     install();
     armed = 1;
     return true;
@@ -125,6 +135,8 @@
 }
 
 void armLineErase(int fd) {
+    // The owner first: the handler looks at it once the descriptor is set.
+    eraseBy = ::getpid();
     eraseFd = fd;
     install();
     if (!stopHandled) {
@@ -150,7 +162,9 @@
 
 void removeArmed() noexcept {
     const int saved = errno;
-    if (armed) {
+    // In a forked child the file is still the parent's, which may be
+    // writing it: only the process that armed it removes it.
+    if (armed && armedBy == ::getpid()) {
         armed = 0;
         ::unlinkat(armedDirectory, armedName, 0);
     }
